In the world part of a frame, the recorded numbers are not always in their plainest form. A vehicle or ped heading just short of a full turn is recorded as 360, although north is 0. A tiny negative coordinate, speed or heading is recorded as negative zero. Both should come out as 0, so that one place or direction has one value in the trace. The capture code should also be reorganised so that the taxi, player, ped and marker records are each built separately and choose their precision consistently. All other recorded values must stay as they are.

captureWorld does two jobs at once. It decides what belongs in the frame: the taxi if it exists, the player if on foot, the peds within kTracePedRadius and the blips whose position is known. It also spells out field by field how each of these becomes a trace record, and every coordinate, heading and speed passes through rounded with a step constant picked by hand at the call. Nothing but care keeps a heading from being given kPositionStep, and any rule specific to headings would have to be repeated for the taxi, the player and the peds.

Such a rule is needed. rounded multiplies by the steps per unit, rounds to a whole number and divides back, and it knows nothing of the unit. A vehicle heading of 359.97 becomes 3599.7 steps, rounds to 3600 and is recorded as 360. The same direction held as 0.01 is recorded as 0. So two headings a few hundredths of a degree apart, which look the same in a picture, get values that differ by a full turn. Anything that compares or interpolates headings from the trace would see a jump there.

The second case is the sign of zero. An x of -0.004 becomes -0.4 steps, std::round returns negative zero, and dividing by 100 keeps the sign. The number equals zero in a comparison, but it is a different float. The trace format promises that numbers read back exactly, so the writer probably puts it out as "-0". The comment above rounded says that the trace should carry no digits a picture cannot show, and a sign on zero goes against the same intent.

I fix the zero inside rounded itself, because it concerns every unit alike. Adding 0.0f to the quotient turns negative zero into positive zero under the default rounding mode and leaves every other value exactly as it was. With the new line, -0.004 gives 0 where it gave -0 before. An explicit comparison with zero would work too, but it says the same thing in more words. The addition does look redundant to a reader, so it needs a comment. A build with fast-math options could legally drop it. I expect that this program is not built that way, but it is worth checking.

The full turn concerns headings only, so it does not belong in rounded: an x coordinate of 360 metres is a perfectly good place and must stay 360. I therefore put two small functions on top of rounded. roundedMetres applies kPositionStep and serves the taxi's speed as well, which already uses that step. roundedHeading applies kHeadingStep and returns 0 when the result is exactly kFullTurn. The equality test on floats is safe here, because 3600 divided by 10 is exactly 360. With it, 359.97 gives 0, while 359.94 still rounds to 3599 steps and gives 359.9 as it does today.

I considered folding every heading into the range from 0 up to 360 with std::fmod, and decided against it. SimPed and SimVehicle document their headings as degrees counter-clockwise from +y, but state no range, so a heading of -90 may be legitimate and is recorded as -90 today. Folding it would change values that are not wrong. Taking the remainder after rounding could also leave a float that is no longer the nearest one to a short decimal, and the comment on rounded relies on that property. A heading that is held as exactly 360 does become 0, which is the wanted result for the same reason as 359.97.

With the rounding settled, the records can be built in functions of their own. The file already has colourOf, which turns a SimColour into a TraceColour, so I follow that pattern with taxiOf, playerOf, pedOf and markerOf. Each takes the simulated object and returns the finished record. captureWorld then keeps only the selection: finding the taxi and moving the centre to it, checking that the player is on foot, applying the radius, and skipping blips without a position. I prefer this to cutting captureWorld into several functions that each write into the TraceWorld, because the centre connects the taxi to the ped loop and is easiest to follow when both sit in one function.

The seat rule for peds moves into taxiSeatOf along with its explanation. The condition itself stays the same: the ped's vehicle must be the taxi, the taxi handle must not be 0, and the seat must not be kDriverSeat. The guard against a handle of 0 matters, because a ped on foot has vehicle 0 and would otherwise match when there is no taxi. The radius check still uses the unrounded positions, so which peds appear in a frame does not change, and neither does their order.

captureFrame is called by the recorder, the play command and the capture test, and none of them needs to change, since its signature and the trace types stay as they are. Existing equality checks on a zero coordinate keep passing, because negative and positive zero compare equal. Only an expectation of a recorded heading of 360 would break, and I think that is unlikely to exist.

A test should pin down the two corrected cases and their neighbours. A taxi with heading 359.97 should be recorded with heading 0, and one with 359.94 with 359.9. A taxi at x = -0.004 should give an x for which std::signbit is false, since a plain comparison with 0 cannot tell the two zeros apart. A taxi at x = 360 should keep that x, which shows that the full-turn rule reaches headings alone. A ped on foot captured with a taxi handle of 0 should still have kTraceNoSeat.

@@ -17,10 +17,22 @@
 // the same step.
 constexpr float kPositionStep = 100.0f;  // steps per metre
 constexpr float kHeadingStep = 10.0f;    // steps per degree
+constexpr float kFullTurn = 360.0f;      // degrees
 
 // Rounded to whole steps, so that the trace carries no digits a picture
 // cannot show: the nearest float to a short decimal is written as that decimal.
-float rounded(float value, float stepsPerUnit) { return std::round(value * stepsPerUnit) / stepsPerUnit; }
+// A small negative value rounds to negative zero; adding zero makes that a plain 0 and leaves any
+// other value alone.
+float rounded(float value, float stepsPerUnit) { return std::round(value * stepsPerUnit) / stepsPerUnit + 0.0f; }
+
+// For positions, and for speeds in metres per second.
+float roundedMetres(float value) { return rounded(value, kPositionStep); }
+
+// A heading just short of a full turn rounds up to 360, which is north again and is told as 0.
+float roundedHeading(float degrees) {
+    const float heading = rounded(degrees, kHeadingStep);
+    return heading == kFullTurn ? 0.0f : heading;
+}
 
 TraceColour colourOf(const SimColour& colour) { return {colour.r, colour.g, colour.b, colour.a}; }
 
@@ -36,37 +48,54 @@
     return TracePedState::walking;
 }
 
+// The taxi's passenger seat the ped sits in, or kTraceNoSeat. A ped on foot has vehicle 0, so with
+// a taxi handle of 0 the first test alone would match it. A driver gets no seat here either.
+std::int32_t taxiSeatOf(const SimPed& ped, VehicleHandle taxiHandle) {
+    const bool inTaxi = ped.vehicle == taxiHandle && taxiHandle != 0 && ped.seat != kDriverSeat;
+    return inTaxi ? ped.seat : kTraceNoSeat;
+}
+
+TraceTaxi taxiOf(const SimVehicle& vehicle) {
+    return {roundedMetres(vehicle.position.x), roundedMetres(vehicle.position.y), roundedHeading(vehicle.heading),
+            roundedMetres(vehicle.speed), vehicle.wrecked};
+}
+
+TracePlayer playerOf(const SimPed& ped) {
+    return {roundedMetres(ped.position.x), roundedMetres(ped.position.y), roundedHeading(ped.heading)};
+}
+
+TracePed pedOf(PedHandle handle, const SimPed& ped, VehicleHandle taxiHandle) {
+    return {handle, roundedMetres(ped.position.x), roundedMetres(ped.position.y), roundedHeading(ped.heading),
+            pedState(ped), taxiSeatOf(ped, taxiHandle)};
+}
+
+// `at` is where the blip shows: its own place or its ped's.
+TraceMarker markerOf(const SimBlip& blip, const Vec3& at) {
+    return {roundedMetres(at.x), roundedMetres(at.y), blip.colour, blip.route, blip.ped};
+}
+
+// Chooses what belongs in the frame; the functions above turn each choice into its record.
 void captureWorld(const SimWorld& world, VehicleHandle taxiHandle, TraceWorld& out) {
     out.clock = TraceClock{calendarDayOfWeek(world), calendarHour(world), calendarMinute(world)};
     Vec3 centre = playerPosition(world);
     // Without a taxi the player's position stays the centre and out.taxi is left untouched.
     if (const auto taxi = world.vehicles.find(taxiHandle); taxi != world.vehicles.end()) {
-        const SimVehicle& vehicle = taxi->second;
-        centre = vehicle.position;
-        out.taxi = TraceTaxi{rounded(vehicle.position.x, kPositionStep), rounded(vehicle.position.y, kPositionStep),
-                             rounded(vehicle.heading, kHeadingStep), rounded(vehicle.speed, kPositionStep),
-                             vehicle.wrecked};
+        centre = taxi->second.position;
+        out.taxi = taxiOf(taxi->second);
     }
     if (const auto me = world.peds.find(world.playerPed); me != world.peds.end() && me->second.vehicle == 0) {
-        out.playerOnFoot = TracePlayer{rounded(me->second.position.x, kPositionStep),
-                                       rounded(me->second.position.y, kPositionStep),
-                                       rounded(me->second.heading, kHeadingStep)};
+        out.playerOnFoot = playerOf(me->second);
     }
     for (const auto& [handle, ped] : world.peds) {
         if (handle == world.playerPed) continue;
         // Height is ignored: a ped on a bridge above the taxi counts by its flat distance.
         if (std::hypot(ped.position.x - centre.x, ped.position.y - centre.y) > kTracePedRadius) continue;
-        // A ped on foot has vehicle 0, so with a taxi handle of 0 the first test alone would match
-        // it. A driver gets no seat here either.
-        const bool inTaxi = ped.vehicle == taxiHandle && taxiHandle != 0 && ped.seat != kDriverSeat;
-        out.peds.push_back({handle, rounded(ped.position.x, kPositionStep), rounded(ped.position.y, kPositionStep),
-                            rounded(ped.heading, kHeadingStep), pedState(ped), inTaxi ? ped.seat : kTraceNoSeat});
+        out.peds.push_back(pedOf(handle, ped, taxiHandle));
     }
     for (const auto& [handle, blip] : world.blips) {
         const auto at = blipPosition(world, blip);
         if (!at) continue;
-        out.markers.push_back(
-            {rounded(at->x, kPositionStep), rounded(at->y, kPositionStep), blip.colour, blip.route, blip.ped});
+        out.markers.push_back(markerOf(blip, *at));
     }
 }
 
